The test that a self-signed ingest server is refused spends time on work that none of its checks needs. Its throwaway certificate uses a key type that is slow to generate, and its timeout guard wakes at short intervals although nothing has changed. Make this setup and waiting cheaper, so that the test finishes sooner, and keep its 20-second limit and its checks as they are.

Two parts of this test cost time without contributing to what it verifies. The certificate is made with `-newkey rsa:2048`, so every run has openssl search for two large primes, and how long that takes varies from run to run. The `guard` thread then loops on `done` with a 10 ms sleep until the sending ends or 20 seconds are over. The loop runs beside an encoder that needs the processor, and it also delays `guard.join()`, because a guard that has just gone to sleep notices `done` only at its next check.

For the key, the test needs only a certificate that no authority in the system's CA file vouches for. That follows from the certificate signing itself, which `-x509` does for any key type. A key on the `prime256v1` curve needs a random number and one curve multiplication instead of a prime search, and TLS libraries commonly support that curve. A shorter RSA key would also be quicker, but a TLS library may reject a weak key for its size, and then the refusal would no longer show what the test is about. The validity of one day, the subject and the two output files stay as they are, and so does the assertion that the command returns 0.

For the guard, I want a wait that ends either when the sending is over or when the limit is reached. A `std::promise<void>` with its future gives exactly that: `wait_for` blocks for up to 20 seconds and returns early once the value is set. Shortening the 10 ms sleep would reduce the delay at the join but cause more wakeups. A condition variable would work too, but it needs a mutex, a flag and a predicate for an event that happens once. I take the future before the thread starts, so the thread only waits on it. `timed_out` remains atomic, since the sending loop still reads it while the guard may write it.

Suppose the sending ends 12 ms after the guard starts. Today the guard checks at 0 ms, at about 10 ms and again at about 20 ms, so the join waits roughly 8 ms for nothing. With the future, `set_value` wakes the guard at once. In the other case the encoder accepts the server and the sending never ends by itself. Today the guard wakes up to about 2000 times before the limit. With the future it sleeps through the 20 seconds, gets `std::future_status::timeout` and sets `timed_out` as before, so `EXPECT_FALSE(timed_out)` still fails in that case.

The order at the end still matters: the promise has to be fulfilled before `guard.join()`, or the guard would sit out its limit and report a false timeout. The only further need is the `<future>` header. I would add no timing assertion, since it would depend on the load of the machine; the existing expectations on `failed` and `timed_out` already pin down both outcomes.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "foundation/preferences_snapshot.h"
@@ -395,8 +396,10 @@
     const std::string cert = (folder.path / "cert.pem").string();
     const std::string log = (folder.path / "server.log").string();
     // The certificate signs itself, so no authority in the system's CA file vouches for it, which
-    // is the condition this test needs.
-    ASSERT_EQ(std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout " +
+    // is the condition this test needs. The kind of key does not matter for that, and one on an
+    // elliptic curve is made without the search for large primes that an RSA key takes.
+    ASSERT_EQ(std::system(("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+                           "-days 1 -subj /CN=127.0.0.1 -keyout " +
                            key + " -out " + cert + " >/dev/null 2>&1")
                               .c_str()),
               0);
@@ -449,13 +452,14 @@
     // An encoder that accepted the server would wait for its RTMP answer and stop reading: the guard
     // then ends the blocked write, so the test fails instead of hanging.
     VideoCaptureRecorder guard_owner;
-    std::atomic<bool> done{false};
+    std::promise<void> done;
+    // Taken before the thread starts, so that the guard only waits on it.
+    std::future<void> sending_ended = done.get_future();
     std::atomic<bool> timed_out{false};
     std::thread guard([&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!done) {
+        // One wait for the whole limit: the guard takes no processor time from the encoder, and the
+        // join below does not have to wait for a next look at a flag.
+        if (sending_ended.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
             // Set before the cancel, so that the reason is already recorded when the blocked write
             // fails. It also ends the sending loop if no write is blocked at that moment.
             timed_out = true;
@@ -483,7 +487,7 @@
     }
     // Set before the join, otherwise the guard would sit out its 20 seconds and report a timeout
     // that did not happen.
-    done = true;
+    done.set_value();
     guard.join();
     EXPECT_TRUE(failed);
     EXPECT_FALSE(timed_out) << "the stream went on to a server that could not prove its identity";
